The pixel checks for assrenderer only sample moments when a cue is on screen. A renderer that draws a cue too early, leaves it up in the gap before the next one, or keeps it after its end would still pass. Please cover frames where no text is due: before the first cue, between two cues and after the last one, and also before the first event in the comparison with the stock renderer. An empty measurement will then be a valid result, so a frame that cannot be measured must fail the test instead of passing for a black one.

What interests me here is the time at which a cue is drawn, as opposed to how it looks. The comparison with the stock renderer samples 1200 ms and 3500 ms, and the comment above those times says that text is up at both. The measuring helper renderedBox takes one frame at 1 s, inside a cue that runs from 0.5 s to 2 s. At each of these moments the right answer is some text.

A renderer that ignores the start or the end of the cue in renderedBox gives the same picture at 1 s as a correct one. Suppose it kept the cue of renderedBox on screen forever. The frame at 1 s would be identical, and the box would have the same width and height. The missing cases are therefore frames where the right answer is no text at all.

There are three such situations: before the first cue, in a gap between two cues, and after the last cue. They are worth separating because they probably take different paths. subtitlesource sends GAP events between cues, and the renderer base holds one subtitle at a time, so a stale subtitle is most likely to show in a gap or after the end.

The measuring helper is the natural place for this, since the video is black and a black frame gives a box of width 0 and height 0. However, renderedBox fixes the cue text, the number of buffers and the single time. I move its body into renderedBoxes, which takes the SRT text, the buffer count and a list of times, and returns one Box per time. renderedBox stays as a thin wrapper with the same signature, the same cue, 40 buffers and the 1 s mark, so its callers still measure what they measure today.

I could instead call a one-frame helper five times with different times. That would start five pipelines, and each would be asked about one moment only. One run that passes through blank, cue, blank, cue and blank is the better test, because leftovers from an earlier cue can only show up when the same renderer instance goes on to later frames.

An empty box as an expected result changes what textBox has to promise. At present it returns the empty box for a null buffer and for a buffer that cannot be mapped, and its comment relies on the callers' minimum size checks to catch that. A check that expects width 0 has no minimum size, so a failed mapping would look exactly like a correct black frame. textBox therefore has to record a failure itself in both cases.

The same function also reads width * height * 4 bytes without comparing that with map.size. For 640 x 360 that is 921600 bytes. A smaller buffer would be read past its end, and whatever lies there could count as black. I add a size check that records both numbers, unmaps the buffer and returns the empty box. I use "smaller than" and not "different from", because extra bytes at the end do no harm to the measurement.

For the new case I use two cues, from 1 s to 4 s and from 7 s to 10 s. The samples are at 500 ms, 2 s, 5.5 s, 8 s and 11.5 s. At 30 frames a second, 360 buffers last 12 s, so the last sample is still inside the video. The cues are deliberately long, because sanitize() lengthens short durations. A very short cue could then legitimately still be up at a moment that I had assumed to be blank.

With a correct renderer the five widths are 0, some positive number, 0, a larger positive number, and 0. With one that never takes the first cue down, the width at 5.5 s is positive and the check fails. The existing measurement at 1 s is the same for both renderers, which is exactly the gap I want to close.

The two cues have different texts, "Hi" and "A much wider second cue". Without that, the sample at 8 s would only show that something is drawn, which could be the first cue again. I require the second box to be more than twice as wide as the first. With 2 letters against 23 characters this holds in any ordinary font, even if the longer text is broken into two lines.

The comparison with the stock renderer gets a sample at 200 ms, before the first event of the script at 0.5 s. This covers I420 as well, which the box measurement cannot do because it reads RGBx pixels. Here the frame from our renderer has to be close to both the bare video and the stock renderer's frame.

That sample cannot go through the same checks as the other two. Those probably require the bare video to be clearly farther from our frame than the stock one is, and before the first event all three pictures should be the same. If they are identical, psnr gives 1000 for both pairs, and no margin between them can exist. The blank time therefore takes its own branch and continues with the next sample.

For the limit I choose 45 dB and not exact identity. In the I420 run our frame goes from I420 to RGB directly, while the plain frame passes through RGBx first, and I do not want the test to depend on how a conversion rounds. An error of one level in every sample still gives 20 * log10(255), about 48.1 dB, so it passes. A line of large white text changes many pixels by up to 255 levels and falls far below 45.

Two comments have to follow. The remark that both sampled times lie inside the 4 s clip now has to speak of all of them, and the comment on textBox must say that an unusable frame is recorded as a failure. What I cannot settle from the test alone is the behaviour after the last cue. It depends on subtitlesource letting the renderer go on without further cues, which it very probably does, since a subtitle track usually ends before its video. The sample at 11.5 s pins that down too, because a renderer stuck waiting for another cue would never deliver that frame.

@@ -229,16 +229,30 @@
     int height() const { return bottom < top ? 0 : bottom - top + 1; }
 };
 
-// A missing or unmappable frame gives the empty box, which the callers' minimum size checks then
-// catch.
+// A frame that is missing, cannot be mapped or is too small gives the empty box. An empty box can
+// also be what a caller expects, so each of these is recorded as a failure and does not pass for
+// a black frame.
 Box textBox(GstBuffer* buffer, int width, int height)
 {
     Box box;
     if (!buffer)
+    {
+        ADD_FAILURE() << "no frame to measure";
         return box;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    {
+        ADD_FAILURE() << "the frame cannot be mapped";
         return box;
+    }
+    const size_t needed = size_t(width) * height * 4;
+    if (map.size < needed)
+    {
+        ADD_FAILURE() << "the frame holds " << map.size << " bytes, " << needed << " are needed";
+        gst_buffer_unmap(buffer, &map);
+        return box;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -257,29 +271,41 @@
     return box;
 }
 
-// One cue, drawn on black RGBx video through the subtitle elements; the text box at 1 s.
-Box renderedBox(const std::string& caps, int width, int height, double scale)
-{
-    AutoPtr<SubtitleData> data =
-        Vantrell::Halvern::Subtitles::parseSRT("1\n00:00:00,500 --> 00:00:02,000\nMeasured subtitle text\n\n");
+// Draws SRT cues through the subtitle elements on `buffers` frames of black RGBx video and gives
+// the text box at each of `times`, in the order of `times`.
+std::vector<Box> renderedBoxes(const std::string& srt, const std::string& caps, int width, int height, double scale,
+                               int buffers, const std::vector<GstClockTime>& times)
+{
+    AutoPtr<SubtitleData> data = Vantrell::Halvern::Subtitles::parseSRT(srt);
     data->sanitize();
-    // The caps name no frame rate, so videotestsrc settles on its usual 30 a second: 40 buffers
-    // last about 1.33 s, enough to hold the 1 s mark, which lies inside the cue from 0.5 to 2 s.
+    // The caps name no frame rate, so videotestsrc settles on its usual 30 a second; `buffers` has
+    // to be large enough for the last of `times`.
     const std::string description =
-        "videotestsrc pattern=black num-buffers=40 ! " + caps +
+        "videotestsrc pattern=black num-buffers=" + std::to_string(buffers) + " ! " + caps +
         " ! subtitlesource name=source source.video_src ! assrenderer name=r ! appsink name=sink sync=false "
         "source.subtitle_src ! subtitletransformer ! r.subtitle_sink";
     // The data object is declared outside grab() and so outlives the pipeline that is handed its
     // pointer.
-    std::vector<GstBuffer*> frames = grab(description, {GST_SECOND}, [&](GstElement* pipeline) {
+    std::vector<GstBuffer*> frames = grab(description, times, [&](GstElement* pipeline) {
         g_object_set(byName(pipeline, "source"), "subtitle", data.get(), nullptr);
         // A scale of 0 leaves the property unset and measures the element's default.
         if (scale > 0)
             g_object_set(byName(pipeline, "r"), "scale-adjustment", scale, nullptr);
     });
-    const Box box = textBox(frames[0], width, height);
+    std::vector<Box> boxes;
+    for (GstBuffer* frame : frames)
+        boxes.push_back(textBox(frame, width, height));
     release(frames);
-    return box;
+    return boxes;
+}
+
+// The text box of one cue at 1 s.
+Box renderedBox(const std::string& caps, int width, int height, double scale)
+{
+    // 40 buffers last about 1.33 s, enough to hold the 1 s mark, which lies inside the cue from
+    // 0.5 to 2 s.
+    return renderedBoxes("1\n00:00:00,500 --> 00:00:02,000\nMeasured subtitle text\n\n", caps, width, height, scale,
+                         40, {GST_SECOND})[0];
 }
 
 class ASSRenderer : public ::testing::Test
@@ -309,16 +335,17 @@
     const std::string ass = dir.file("x.ass");
     const std::string mkv = dir.file("x.mkv");
     writeFile(ass, SCRIPT);
-    // The clip is as large as the script's PlayRes, 1280 x 720, and lasts 4 s, so both sampled
+    // The clip is as large as the script's PlayRes, 1280 x 720, and lasts 4 s, so all sampled
     // times lie inside it.
     ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i color=black:s=1280x720:r=25:d=4 -i " + shellQuote(ass) +
                          " -c:v libx264 -preset veryfast -c:s copy " + shellQuote(mkv))
                   .exitCode,
               0);
     AutoPtr<SubtitleData> data = scriptData(SCRIPT);
-    // At 1.2 s the first line and the sign are up. At 3.5 s the sign, the placed line and the
-    // overlapping line are, which covers layers and collisions.
-    const std::vector<GstClockTime> times = {1200 * GST_MSECOND, 3500 * GST_MSECOND};
+    // At 0.2 s no event has started. At 1.2 s the first line and the sign are up. At 3.5 s the
+    // sign, the placed line and the overlapping line are, which covers layers and collisions.
+    const GstClockTime firstEvent = 500 * GST_MSECOND;
+    const std::vector<GstClockTime> times = {200 * GST_MSECOND, 1200 * GST_MSECOND, 3500 * GST_MSECOND};
 
     // The control is rendered once and serves both formats, so it is released only after the loop.
     std::vector<GstBuffer*> plain = grab(decoded(mkv, "RGBx") + TO_RGB, times);
@@ -343,6 +370,16 @@
             save(ours[i], 1280, 720, dir.file("ours-" + at));
             save(stock[i], 1280, 720, dir.file("stock-" + at));
             save(plain[i], 1280, 720, dir.file("plain-" + at));
+            if (times[i] < firstEvent)
+            {
+                // All three pictures should be the same here, so there is no margin to check. An
+                // error of one level in every sample still gives 48 dB, which leaves room for
+                // rounding in the format conversions but not for any text.
+                EXPECT_GE(psnr(dir.file("ours-" + at), dir.file("plain-" + at)), 45.0)
+                    << "something is drawn before the first event";
+                EXPECT_GE(psnr(dir.file("ours-" + at), dir.file("stock-" + at)), 45.0);
+                continue;
+            }
             // Our light hinting moves glyph edges by a fraction of a pixel against the stock
             // renderer's unhinted ones; blurred, the two agree closely.
             const double same = psnr(dir.file("ours-" + at), dir.file("stock-" + at));
@@ -387,6 +424,37 @@
     // up the tolerance of 0.1.
     ASSERT_GT(normal.height(), 10);
     EXPECT_NEAR(double(larger.height()) / normal.height(), 1.5, 0.1);
+}
+
+// One run passes through blank frames and cues in turn, so text that comes too early or stays too
+// long shows up as a box where there should be none.
+TEST_F(ASSRenderer, FramesWithoutACueStayBlack)
+{
+    // Before, in, between, in and after the cues; the odd entries are those with text. The cues
+    // last 3 s each, so that sanitize() has no short duration to lengthen.
+    const std::vector<GstClockTime> times = {500 * GST_MSECOND, 2 * GST_SECOND, 5500 * GST_MSECOND, 8 * GST_SECOND,
+                                             11500 * GST_MSECOND};
+    // 360 frames last 12 s.
+    const std::vector<Box> boxes = renderedBoxes("1\n00:00:01,000 --> 00:00:04,000\nHi\n\n"
+                                                 "2\n00:00:07,000 --> 00:00:10,000\nA much wider second cue\n\n",
+                                                 "video/x-raw,format=RGBx,width=640,height=360", 640, 360, 0, 360,
+                                                 times);
+    ASSERT_EQ(boxes.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        SCOPED_TRACE(times[i]);
+        if (i % 2 == 1)
+        {
+            EXPECT_GT(boxes[i].width(), 0) << "the cue is missing";
+        }
+        else
+        {
+            EXPECT_EQ(boxes[i].width(), 0) << "text outside every cue";
+            EXPECT_EQ(boxes[i].height(), 0);
+        }
+    }
+    // Tells the second cue from the first one drawn again.
+    EXPECT_GT(boxes[3].width(), 2 * boxes[1].width());
 }
 
 TEST_F(ASSRenderer, VideoFormatsWithoutABlendingRoutineAreRefused)
